When the serial device refuses a baud rate, the error only says "Invalid argument". That happens when the driver sets a rate too far from the requested one, and when the requested rate is below 1. Someone who typed a custom rate cannot tell that the rate is the problem, nor which rate the driver chose instead. In both cases the error should carry a line of help naming the requested rate and, where the driver set some other nonzero rate, that rate too. The error number must stay EINVAL, and a rejected rate must still leave the line as it was.

`ApplyLine` sets the line, reads the rates back and compares each direction with `line.BaudRate` through `WithinTolerance`. If either direction is too far off, it puts the saved settings back and returns `EINVAL`. `SetLine` then throws `DeviceError(err)` with nothing more. The user gets the system's text for an invalid argument, although the function held both the requested rate and the actual ones a moment earlier. A requested rate below 1 takes an even shorter route to the same bare error.

`DeviceError` already has room for this: its constructor takes an optional help string, meant for cases where the user can do something about the failure. A refused rate is such a case, because choosing another rate is a complete remedy. The port component applies line settings through a call tagged `kErrSetState`, and it probably shows the help line along with its own code, as it would for a failed open. That still has to be checked, but the device has to supply the text in any case.

The obstacle is the return type. An `int` can carry the error number but not the rates, and by the time `SetLine` sees `EINVAL` it cannot tell a rejected rate from an `EINVAL` that came from `SaveTermios` or `ApplyRawLine`. I could add an output parameter for the help, or have `SetLine` read the rates again. The second would be wrong, because the old settings are back on the line by then. It is simpler to let `ApplyLine` throw the `DeviceError` itself where the facts are known. `SetLine` is the function that turned the number into an exception, so it just calls `ApplyLine` and carries on if nothing is thrown.

Take a request for 128000 baud where the driver sets 115200 in both directions. The difference is 12800, so `WithinTolerance` compares 1280000 with 128000 times the tolerance, which the header documents as 3 %, giving 384000. The rate is refused both now and afterwards. Today the error has an empty help string; with the new lines the help reads "The device cannot run at 128000 baud: its driver sets 115200 baud instead; choose another rate." If the driver sets 125000 instead, the comparison is 300000 against 384000, so the rate is accepted as before and no text is built.

The two directions can differ, so the help must not quote the one that is fine. `RateHelp` names the output rate when that is out of tolerance and the input rate otherwise. With output at 128000 and input at 9600, it names 9600. A driver could also report a rate of 0, and "sets 0 baud instead" would only confuse, so that case gets a shorter sentence with just the requested rate. A request for 0 or a negative rate is rejected before the terminal is touched, and its help says that the rate must be at least 1.

The order of the failure steps matters. When the rates cannot be read back, `errno` has to be captured before `RestoreTermios` runs, since that call may overwrite it; the fallback to `EIO` for a zero `errno` stays. When the rate is out of tolerance, the restore comes before the help text is built, so even a failed allocation there leaves the line with its earlier settings. Failures of `SaveTermios` and `ApplyRawLine` keep their error numbers and get no help, because they do not say which setting was at fault.

The sentences go through `CportText` and `FillText`. A text without a translation comes back as given, so the English wording appears until the catalogues gain the new entries.

Tests can use the `ReadRates` function in `LinuxSystem` to report whatever rates they like on a pseudo-terminal. They should pin down `EINVAL` together with the help for equal wrong rates, for a wrong input rate alone and for a reported rate of 0. A request for 0 baud needs a case of its own. One more check should confirm that the terminal's real rates after a refusal are those from before the call, and another that a failed read-back still delivers its own error number with empty help.

@@ -95,6 +95,18 @@
 bool WithinTolerance(int64_t actual, int64_t asked)
 {
     return std::abs(actual - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
+// The line of help for a rate the driver does not do: the rate asked for and the one set
+// in its place, taken from the direction that is out of tolerance (output when both are).
+std::string RateHelp(int32_t asked, const LineRates& rates)
+{
+    const uint32_t actual = WithinTolerance(rates.output, asked) ? rates.input : rates.output;
+    if (actual == 0)
+        return FillText(CportText("The device cannot run at %1 baud; choose another rate."), std::to_string(asked));
+    return FillText(CportText("The device cannot run at %1 baud: its driver sets %2 baud instead; choose another "
+                              "rate."),
+                    std::to_string(asked), std::to_string(actual));
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -161,7 +173,8 @@
 
 private:
     void Configure();
-    int ApplyLine(const LineSettings& line);
+    // Throws DeviceError, with a line of help when the rate is what cannot be done.
+    void ApplyLine(const LineSettings& line);
     std::optional<LineRates> ReadRates() const;
     int SerialIoctl(unsigned long request, serial_struct& serial) const;
     void RequestLowLatency();
@@ -288,12 +301,13 @@
 }
 
 // The whole configuration the kernel can express of `line`, with its rate read back. A
-// driver that sets a rate beyond the tolerance fails with EINVAL, and the line gets the
-// settings it had before back.
-int LinuxSerialDevice::ApplyLine(const LineSettings& line)
+// driver that sets a rate beyond the tolerance fails with EINVAL and help that names the
+// rates, and the line gets the settings it had before back.
+void LinuxSerialDevice::ApplyLine(const LineSettings& line)
 {
     if (line.BaudRate < 1)
-        return EINVAL;
+        throw DeviceError(EINVAL, FillText(CportText("A rate of %1 baud is not possible: it must be at least 1."),
+                                           std::to_string(line.BaudRate)));
     const int fd = fd_.Get();
     RawLine raw;
     raw.Rate = static_cast<uint32_t>(line.BaudRate);
@@ -309,24 +323,24 @@
     raw.XoffChar = line.XoffChar;
     SavedTermios before{};
     if (const int err = SaveTermios(fd, before))
-        return err;
+        throw DeviceError(err);
     if (const int err = ApplyRawLine(fd, raw))
-        return err;
+        throw DeviceError(err);
     const std::optional<LineRates> rates = ReadRates();
-    int err = 0;
-    if (!rates)
-        err = errno != 0 ? errno : EIO;
-    else if (!WithinTolerance(rates->output, line.BaudRate) || !WithinTolerance(rates->input, line.BaudRate))
-        err = EINVAL;
-    if (err != 0)
+    if (!rates) {
+        const int err = errno != 0 ? errno : EIO;  // before the restore can change errno
         RestoreTermios(fd, before);
-    return err;
+        throw DeviceError(err);
+    }
+    if (!WithinTolerance(rates->output, line.BaudRate) || !WithinTolerance(rates->input, line.BaudRate)) {
+        RestoreTermios(fd, before);
+        throw DeviceError(EINVAL, RateHelp(line.BaudRate, *rates));
+    }
 }
 
 void LinuxSerialDevice::SetLine(const LineSettings& line)
 {
-    if (const int err = ApplyLine(line))
-        throw DeviceError(err);
+    ApplyLine(line);
     discardNull_ = line.DiscardNull;
     // No kernel equivalent of DTR handshake or RTS toggle: those lines are simply on.
     if (line.ControlRTS != rtsHandshake && !line.OutCTSFlow)
